When a key or a mouse button does something unexpected, the dispatcher gives no account of it. Nothing tells whether the code came from the keyboard, a button or a TURBO repetition, whether Enter stood in for the last key, or whether a command kept the chart from being redrawn rather than the code being unknown. Please add an optional trace on stderr, switched on by setting the environment variable CAELORIM_TRACE_COMMANDS to a non-empty value. It should give one line for every command taken and stay silent on idle passes. Without the variable, the program must behave as it does today.

Dispatch reduces several different inputs to one 16-bit code, and the facts that explain a surprising result are gone by the time it returns. TakeCommand returns a button code, the stored TurboKey or a code read from the keyboard, and the returned value does not tell a TURBO repetition of 65 from a typed 65. Enter is then overwritten with LastKey, so the code that reaches the tables is not the one that was pressed. PrefixMode is set back to 0 before the digits and the plain table are considered.

The result is just as ambiguous. RedrawNeeded goes back to 0 when noPrefixMark and noPlainMark are both set. That happens when neither table knows the code, but a command receives the same CommandCall by reference and may set the marks itself to avoid the redraw. From outside, an unbound key and a bound command that declined to redraw look the same. A table entry without a function to run is a third case, because it redraws and does nothing else.

I therefore want one line per command that names the source, the code as it came in, the code that was looked up, the pending prefix, what answered it, and the redraw and quit flags. I collect this in a small local record while the call runs and write it once. Printing separately at each branch would spread one command over several lines, and during a TURBO run those lines would be hard to match up again.

The trace needs a switch, because TURBO can execute a command on every pass and nobody wants that output by default. An environment variable fits, since the settings block is a fixed 80-byte file layout and should not gain a field for a debugging aid. I read the variable once, on the first command, and keep the answer in a function-local static. stderr is the natural destination because it can be redirected away from the chart, and a single fprintf call keeps each line together.

The source is recorded inside TakeCommand, as that is the place where it is decided. One detail matters there: a key equal to TurboKey sets TurboOn to 0 even when TURBO is already off, since the comparison does not look at TurboOn. If the trace reported a stop on every match, it would be wrong whenever the old TURBO key is typed later. I test TurboOn before it is cleared, and the assignment itself stays unconditional.

Take the digit 3, code 51, typed with no prefix pending. Today it reaches SaveSlotCommand with slot 3 and leaves no trace of that. With the variable set, the line reads "dispatch: key 51 as 51, prefix 0, slot save, redraw 1, quit 0", provided that saving leaves the two flags alone, which it probably does. If Enter follows while LastKey is still 51, the present code saves slot 3 again, and the new line begins "dispatch: key 13 as 51", so the repetition is plain to see.

For TURBO, suppose TurboKey is 65 and TurboOn is 1. With no key waiting and no button down, TakeCommand returns 65 and the line starts with "dispatch: TURBO 65 as 65". When the user presses the key with code 65, the same code is returned and TurboOn becomes 0, and that line starts with "dispatch: key stopping TURBO 65 as 65". Today both calls pass exactly the same value to the rest of Dispatch. A MouseButtons value of 3 is still treated as the right button, and the trace names it that way because that is the command that runs.

I write the line after the redraw decision and before AutoStep. The redraw value is then what the command left behind, not something Auto mode may have changed afterwards. The cost is that a command that never returns leaves no line, which I accept because the outcome is the useful part. An idle pass takes the other branch and never reaches the trace, even if Auto mode steps in it. The handler text starts as "no command", so a code found nowhere needs no branch of its own.

With the variable unset, the only additions are a few assignments and one check per command, so the existing dispatch tests should pass unchanged. A test of the trace should set the variable before the first command in its process, because the answer is kept from then on. It should pin down the typed digit, Enter repeating it, an unknown code giving "no command" with redraw 0, and the absence of output on an idle pass. It should also type the old TURBO key with TURBO off and expect the plain "key" source.

@@ -1,6 +1,8 @@
 #include "frame/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/commands/keys.hpp"
 #include "frame/input.hpp"
@@ -16,6 +18,33 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// What the trace says of one call that took a command.
+struct CommandTrace {
+  const char* source = "key";
+  uint16_t taken = 0;  // the code as it came in: Enter stays Enter here
+  uint8_t prefix = 0;  // PrefixMode before this call cleared it
+  const char* handler = "no command";
+};
+
+// The trace is asked for by setting CAELORIM_TRACE_COMMANDS to a non-empty value; the
+// environment is read once, at the first command.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CAELORIM_TRACE_COMMANDS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr for the command just carried out; lookedUp is the code the tables were
+// asked for. Written before Auto mode steps, so the flags are as the command left them.
+void WriteTrace(const CommandTrace& t, uint16_t lookedUp, const FrameFlags& f) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "dispatch: %s %u as %u, prefix %u, %s, redraw %u, quit %u\n", t.source,
+               unsigned{t.taken}, unsigned{lookedUp}, unsigned{t.prefix}, t.handler,
+               unsigned{f.RedrawNeeded}, unsigned{f.QuitRequested});
+}
+
 void ResetCallFlags(FrameFlags& f) {
   f.RedrawNeeded = 0;
   f.QuitRequested = 0;
@@ -27,15 +56,25 @@
 }
 
 // The code of this call: a mouse button first, then TURBO when no key waits, else the
-// key. Pressing the TURBO key itself stops TURBO after this one more execution.
-uint16_t TakeCommand(Program& p, platform::Pc& pc, bool keyWaiting) {
+// key. Pressing the TURBO key itself stops TURBO after this one more execution. The trace
+// learns which of them it was.
+uint16_t TakeCommand(Program& p, platform::Pc& pc, bool keyWaiting, CommandTrace& trace) {
   SettingsBlock& s = p.settings;
   if (p.pointer.MouseButtons != 0) {
-    return p.pointer.MouseButtons == 1 ? keys::LeftButton : keys::RightButton;
+    const bool left = p.pointer.MouseButtons == 1;
+    trace.source = left ? "left button" : "right button";
+    return left ? keys::LeftButton : keys::RightButton;
   }
-  if (!keyWaiting) return static_cast<uint16_t>(s.TurboKey);
+  if (!keyWaiting) {
+    trace.source = "TURBO";
+    return static_cast<uint16_t>(s.TurboKey);
+  }
   const uint16_t code = ReadCommandKey(pc);
-  if (code == static_cast<uint16_t>(s.TurboKey)) s.TurboOn = 0;
+  if (code == static_cast<uint16_t>(s.TurboKey)) {
+    // TurboKey outlives TURBO: the same key typed later stops nothing.
+    if (s.TurboOn != 0) trace.source = "key stopping TURBO";
+    s.TurboOn = 0;
+  }
   return code;
 }
 
@@ -52,7 +91,10 @@
     call.noPrefixMark = true;
     call.noPlainMark = true;
   } else {
-    uint16_t code = TakeCommand(p, pc, keyWaiting);
+    CommandTrace trace;
+    uint16_t code = TakeCommand(p, pc, keyWaiting, trace);
+    trace.taken = code;
+    trace.prefix = p.dispatch.PrefixMode;
     f.RedrawNeeded = 1;
     if (code == keys::Enter) {
       code = static_cast<uint16_t>(s.LastKey);
@@ -63,6 +105,7 @@
     call.prefix = p.dispatch.PrefixMode;
 
     if (const CommandEntry* e = Find(PrefixTable(), code)) {
+      trace.handler = e->run ? "prefix table" : "prefix table with nothing to run";
       if (e->run) e->run(p, pc, call);
     } else {
       call.noPrefixMark = true;
@@ -71,13 +114,16 @@
     p.dispatch.PrefixMode = 0;
 
     if (code >= '0' && code <= '9') {
+      trace.handler = "slot save";
       SaveSlotCommand(p, pc, code - '0');
     } else if (const CommandEntry* e = Find(PlainTable(), code)) {
+      trace.handler = e->run ? "plain table" : "plain table with nothing to run";
       if (e->run) e->run(p, pc, call);
     } else {
       call.noPlainMark = true;
     }
     if (call.noPrefixMark && call.noPlainMark) f.RedrawNeeded = 0;
+    WriteTrace(trace, code, f);
   }
 
   if (s.AutoOn) AutoStep(p, pc, call.noPrefixMark && call.noPlainMark);
